The check that the carried statistics start again on a new draw list is too weak. It covers just the overdue numbers, and the first window ends before the corrected draw, so old values kept by mistake could go unnoticed. The check should cover all four carried statistics, and it should also take a first window that already contains the corrected draw.

ANewSnapshotStartsAgain fills a CarriedStatistics object from the original list, then asks the same object about a changed list and compares the answer with the plain function. The changed list differs in two ways: the draw dated 28 days before the last one gets other numbers, and a copy of the last draw is added a week later. Only overdueNumbers takes part on either side. The other three statistics never meet a changed snapshot in this test, although each of them keeps what its window added up to and could carry it over wrongly.

The choice of the first window is the more serious weakness. Call the last draw's day L. The first call ends at L - 70 and the corrected draw lies at L - 28, so the carried state holds nothing about that draw. Suppose the class ignored the change of list, kept its state up to L - 70 and added the later draws from the new list. It would read the corrected numbers at L - 28 and the extra draw at L + 7, and it would arrive at the right result. The test would then pass although the object had not started again.

With a first window ending at L, the state already contains the draw at L - 28 with its old numbers. The same faulty class would add only the draw at L + 7, so its number distribution would still count the old numbers and miss the new ones. The comparison with numberDistribution on the changed list then fails, as it should. I keep the end at L - 70 as well, because a window that stops short of the correction is still a valid case. Each of the two ends gets its own CarriedStatistics object, so the second run does not inherit state from the first.

To cover all four statistics I could repeat the four comparisons from checkWindows inside the test. That would leave two copies to keep in step, so I move them into a helper, expectAllSame, which takes the object, the list, one window and a label. checkWindows calls it for each window with the same four comparisons in the same order and with the same label endings. Passing the list as a shared_ptr suits both sides: the carried call needs the pointer, and the plain call dereferences it.

The first call in the test currently throws its result away. Through the helper it is compared too, which also shows that the object is right before the list changes. The original list stays alive through draws while after points to the changed one, so the two snapshots cannot share an address. The labels should name the first end and the snapshot, so that a failure tells which combination broke. The class promises results equal to the plain functions', so the stricter test expects nothing new of it.

@@ -60,6 +60,19 @@
     checkWindows(draws, name, windows);
 }
 
+// The four carried statistics against their plain functions for one window.
+void expectAllSame(CarriedStatistics& carried, const std::shared_ptr<const DrawList>& draws, double start,
+                   double end, const MessageTable& messages, const std::string& where) {
+    expectSame(carried.numberDistribution(draws, start, end, messages),
+               numberDistribution(*draws, start, end, messages), where + " distribution");
+    expectSame(carried.powerballFrequency(draws, start, end, messages),
+               powerballFrequency(*draws, start, end, messages), where + " powerball");
+    expectSame(carried.overdueNumbers(draws, start, end, messages),
+               overdueNumbers(*draws, start, end, messages), where + " overdue");
+    expectSame(carried.powerballOverdue(draws, start, end, messages),
+               powerballOverdue(*draws, start, end, messages), where + " powerball overdue");
+}
+
 void checkWindows(const std::shared_ptr<const DrawList>& draws, const std::string& name,
                   const std::vector<std::pair<double, double>>& windows) {
     const MessageTable messages;
@@ -68,14 +81,7 @@
     CarriedStatistics carried;
     for (const auto& [start, end] : windows) {
         const std::string where = name + " window " + std::to_string(start) + ".." + std::to_string(end);
-        expectSame(carried.numberDistribution(draws, start, end, messages),
-                   numberDistribution(*draws, start, end, messages), where + " distribution");
-        expectSame(carried.powerballFrequency(draws, start, end, messages),
-                   powerballFrequency(*draws, start, end, messages), where + " powerball");
-        expectSame(carried.overdueNumbers(draws, start, end, messages),
-                   overdueNumbers(*draws, start, end, messages), where + " overdue");
-        expectSame(carried.powerballOverdue(draws, start, end, messages),
-                   powerballOverdue(*draws, start, end, messages), where + " powerball overdue");
+        expectAllSame(carried, draws, start, end, messages, where);
     }
 }
 
@@ -127,13 +133,9 @@
 
 TEST(CarriedStatistics, ANewSnapshotStartsAgain) {
     const MessageTable messages;
-    CarriedStatistics carried;
     auto draws = std::make_shared<const DrawList>(test::realHistory());
     const double start = draws->front().Date;
     const double end = draws->back().Date;
-    // This first call leaves carried state for the original list, ending 70 days before its last
-    // draw.
-    carried.overdueNumbers(draws, start, end - 70, messages);
     DrawList changed = *draws;
     // The draw dated 28 days before the last one gets other numbers, and a copy of the last draw
     // is added a week later. The new list sits behind a different shared_ptr.
@@ -144,10 +146,16 @@
     added.Date += 7;
     changed.push_back(added);
     auto after = std::make_shared<const DrawList>(changed);
-    // The result must equal the plain result on the changed list, so nothing carried from the old
+    // The first window leaves carried state for the original list. It ends either before the
+    // corrected draw or after it, so that the state holds that draw's old numbers as well. The
+    // results must equal the plain results on the changed list, so nothing carried from the old
     // list may show through.
-    expectSame(carried.overdueNumbers(after, start, end + 7, messages),
-               overdueNumbers(changed, start, end + 7, messages), "changed snapshot");
+    for (const double firstEnd : {end - 70, end}) {
+        const std::string where = "first end " + std::to_string(firstEnd);
+        CarriedStatistics carried;
+        expectAllSame(carried, draws, start, firstEnd, messages, where + " original snapshot");
+        expectAllSame(carried, after, start, end + 7, messages, where + " changed snapshot");
+    }
 }
 
 } // namespace
